The tests for QUENDA_OPTION_DIRECT_WHILE_STARTED check the refusal on a started channel only for reading and writing holding registers, and the StopComm test has one host thread waiting. A wrong code from the input register, input status or coil functions would go unnoticed, and so would a StopComm that ends one waiting request but leaves others. Please cover all six of these read and write requests, both when the option is off and when they wait together at StopComm. Also check that the poll carries on after the refusals.

The refusal test starts the channel with the option at 0 and then sends two direct requests, QUENDA_ReadHoldingRegisters and QUENDA_WriteHoldingRegisters. It expects 4005 and 5005, and its comment explains that 4000 and 5000 are the bases and 5 is the reason. That is correct as far as it goes, but the library documents six such requests with six bases, from 4000 to 9000 in steps of 1000, and it promises base + 5 for any direct request refused on a started channel.

So four functions have no refusal check in this test. If QUENDA_ReadInputRegisters returned 6006 instead of 6005 here, or went out to the slave and returned 0, the present test would still pass, because it never calls that function. Each function returns its own base, so a mistake in one of them need not show in the others.

The stop test has a similar gap. It makes the slave silent, waits until the worker is inside a block that gets no answer, and then uses a single std::thread named host and a single code. Its comment speaks of a request queued meanwhile, in the singular. If StopComm ended only the first request in a queue, this test could not tell, although the comment at the head of the file speaks of StopComm ending those that wait.

I want one way to send any of the six requests, so that both situations use the same set. SendOne takes a base and calls the function whose results start there, always for one register, input or coil at address 100 of slave 1. The array Bases holds the six bases, and Kinds is their count. The expected code then follows directly as base + 5 or base + 6, and the base in a failure message shows which function is at fault.

Twelve separate expectations written out by hand would also work, but the stop case needs each request in its own thread, and repeating the calls there would make the test hard to read. A parameterized gtest would be another choice. It would run one kind at a time, though, and so would lose the case of several requests waiting together, which is the more interesting half. A plain switch and a loop are enough.

The buffers need some care. Register functions take 16-bit words and the status functions take one byte per input or coil, with the size given in bytes. SendOne therefore keeps a uint16_t and a uint8_t and passes sizeof of the one it uses, which gives 2 and 1. With a quantity of 1, both sizes are exactly sufficient, so no request should fail over its arguments before it reaches the check that matters. The closing return of -1 is reached only for a base that the switch does not know, and -1 never equals a base plus 5 or 6.

In the refusal test, the loop gives 4005, 5005, 6005, 7005, 8005 and 9005. The first two are the values expected today, for the same functions with the same slave, address, quantity and size, so nothing already checked is lost. For base 6000, the present lines do not send a request at all, while the new lines call QUENDA_ReadInputRegisters and require 6005.

A refusal should also leave the channel alone. After the loop, I check that QUENDA_IsStarted is still true and wait up to 2000 ms for PolledItemsRight. The wait is needed because the requests go out right after the start, when the first cycle may not have finished. This shows that the worker delivers its items even though the host has just been turned away six times.

For the stop case, I need the same starting point as the existing test: a silent slave, a time-out of 1000 ms instead of 300, a started channel with the option at 1, and at least one logged request. I move that sequence into a fixture method, StartSilent, instead of copying it. Its two assertions and its comments go with it, and the existing test calls the method, so both tests begin from an identical state.

A failed ASSERT inside a helper returns only from the helper, and the test body would carry on. Both callers therefore wrap StartSilent in ASSERT_NO_FATAL_FAILURE. That matters here because, in the present test, those assertions stand directly in the body and stop it. With the wrapper, a failure in the preparation still ends the test before any host thread exists.

The new test starts one thread per base. Each thread counts itself in begun, sends its request, stores the code and then records whether stopped is still false. The main thread waits until begun equals Kinds and then pauses 30 ms, so that the threads can get from the counter into the library's queue. No public function reports the queue's length, so a short pause remains necessary. It is small against the worker's 1000 ms time-out.

The wait for begun uses EXPECT_TRUE and not ASSERT_TRUE. Leaving the body while the threads are still joinable would destroy std::thread objects and terminate the whole test program. The outcomes live in a plain array of a small struct, where each thread writes only its own element and the main thread reads after every join. The elements therefore need no atomics, whereas stopped and begun are shared while the threads run and do need them.

After StopComm returns 1, the test requires base + 6 for each request: 4006 for the holding register read, 8006 for the coil read, and so on. It also requires that each request came back before StopComm did. If the library ended one request and left the other five until the worker's block was over, their codes might still be right, but Earlier would probably be false for them. Finally, QUENDA_IsStarted must be false, which confirms that the stop itself took effect.

None of this depends on what the slave holds as coils, inputs or input registers. In the refusal test the requests are not meant to reach the slave, and in the stop test the slave does not answer. That keeps the expectations tied to the documented codes. Checking values read back for those areas would first need a look at how large the fixture's mapping is, so I keep to the result codes here. The existing check that a stopped channel sends from the host's own thread stays as it is.

@@ -1,5 +1,7 @@
 // QUENDA_OPTION_DIRECT_WHILE_STARTED: direct requests from several host threads carried out
 // by a polling channel's worker between its blocks, and StopComm ending those that wait.
+// The refusal without the option and the ending by StopComm are checked for each kind of
+// request in Bases.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +24,32 @@
 // polled items.
 constexpr int16_t Channel = 41;
 constexpr int Threads = 3, Rounds = 20;
+
+// The kinds of direct request that SendOne knows, each named by the base of its results.
+constexpr int32_t Bases[] = {4000, 5000, 6000, 7000, 8000, 9000};
+constexpr int Kinds = sizeof Bases / sizeof Bases[0];
+
+// Sends the direct request whose results start at base, for one register, input or coil at
+// address 100 of slave 1.
+int32_t SendOne(int32_t base) {
+    uint16_t word = 0;
+    uint8_t bit = 0;
+    switch (base) {
+    case 4000:
+        return QUENDA_ReadHoldingRegisters(Channel, 1, 100, 1, &word, sizeof word);
+    case 5000:
+        return QUENDA_WriteHoldingRegisters(Channel, 1, 100, 1, &word, sizeof word);
+    case 6000:
+        return QUENDA_ReadInputRegisters(Channel, 1, 100, 1, &word, sizeof word);
+    case 7000:
+        return QUENDA_ReadInputStatus(Channel, 1, 100, 1, &bit, sizeof bit);
+    case 8000:
+        return QUENDA_ReadCoilStatus(Channel, 1, 100, 1, &bit, sizeof bit);
+    case 9000:
+        return QUENDA_WriteCoilStatus(Channel, 1, 100, 1, &bit, sizeof bit);
+    }
+    return -1; // no request has this base
+}
 
 class TDirectWhileStarted : public testing::Test {
 protected:
@@ -52,6 +80,18 @@
         ASSERT_TRUE(WaitUntil([] { return QUENDA_IsOpened(Channel) != 0; }, 2000));
         ASSERT_TRUE(QUENDA_StartComm(Channel));
     }
+    // Starts with the option on against a slave that never answers, and returns while the worker
+    // is held in its first block.
+    void StartSilent() {
+        FSlave->SetSilent(true);
+        // Raises the time-out from 300 to 1000 ms, so that the worker is still waiting for the
+        // slave after a test's 30 ms pause.
+        ASSERT_TRUE(QUENDA_SetParam(Channel, 2, "127.0.0.1", FSlave->Port(), 1000, 0, 1));
+        Start(1);
+        // Once the slave has logged a request, the worker is inside a poll block that gets no
+        // answer.
+        ASSERT_TRUE(WaitUntil([&] { return !FSlave->Requests().empty(); }, 2000));
+    }
     bool PolledItemsRight() {
         for (int16_t i = 0; i < 4; ++i) {
             uint16_t value = 0;
@@ -68,11 +108,13 @@
 
 TEST_F(TDirectWhileStarted, WithoutTheOptionAStartedChannelRefuses) {
     Start(0);
-    uint16_t value = 0;
-    // 4000 and 5000 are the bases of reading and writing holding registers; both requests add the
-    // same reason, 5.
-    EXPECT_EQ(QUENDA_ReadHoldingRegisters(Channel, 1, 100, 1, &value, 2), 4005);
-    EXPECT_EQ(QUENDA_WriteHoldingRegisters(Channel, 1, 100, 1, &value, 2), 5005);
+    // Every kind adds the same reason, 5, to its own base: 4005 for reading holding registers,
+    // 5005 for writing them.
+    for (const int32_t base : Bases)
+        EXPECT_EQ(SendOne(base), base + 5);
+    // The refusals leave the poll alone.
+    EXPECT_TRUE(QUENDA_IsStarted(Channel));
+    EXPECT_TRUE(WaitUntil([&] { return PolledItemsRight(); }, 2000));
 }
 
 // Each thread writes its own registers and reads them back while the poll goes on.
@@ -111,13 +153,7 @@
 // The worker waits out a silent slave's block; a request queued meanwhile ends with its
 // code as soon as StopComm is called, before the block (and StopComm) ends.
 TEST_F(TDirectWhileStarted, StopCommEndsAWaitingRequestAtOnce) {
-    FSlave->SetSilent(true);
-    // Raises the time-out from 300 to 1000 ms, so that the worker is still waiting for the slave
-    // when the 30 ms pause below is over.
-    ASSERT_TRUE(QUENDA_SetParam(Channel, 2, "127.0.0.1", FSlave->Port(), 1000, 0, 1));
-    Start(1);
-    // Once the slave has logged a request, the worker is inside a poll block that gets no answer.
-    ASSERT_TRUE(WaitUntil([&] { return !FSlave->Requests().empty(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(StartSilent());
     std::atomic<int32_t> code{0};
     std::atomic<bool> stopped{false}, earlier{false};
     std::thread host([&] {
@@ -140,6 +176,39 @@
         << "a stopped channel's request goes out from the host's thread";
 }
 
+// One request of each kind waits behind the same silent block; StopComm ends them all, each
+// with the code of its own kind.
+TEST_F(TDirectWhileStarted, StopCommEndsWaitingRequestsOfEveryKind) {
+    ASSERT_NO_FATAL_FAILURE(StartSilent());
+    struct TOutcome {
+        int32_t Code = 0;
+        bool Earlier = false; // the request returned before StopComm did
+    };
+    TOutcome outcomes[Kinds]; // each thread writes its own, read after the joins
+    std::atomic<int> begun{0};
+    std::atomic<bool> stopped{false};
+    std::vector<std::thread> hosts;
+    for (int k = 0; k < Kinds; ++k)
+        hosts.emplace_back([&, k] {
+            ++begun;
+            outcomes[k].Code = SendOne(Bases[k]);
+            outcomes[k].Earlier = !stopped;
+        });
+    // Not ASSERT: the threads must be joined in any case.
+    EXPECT_TRUE(WaitUntil([&] { return begun.load() == Kinds; }, 2000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30)); // the requests are queued
+    EXPECT_EQ(QUENDA_StopComm(Channel), 1);
+    stopped = true;
+    for (std::thread& h : hosts)
+        h.join();
+    for (int k = 0; k < Kinds; ++k) {
+        EXPECT_EQ(outcomes[k].Code, Bases[k] + 6);
+        EXPECT_TRUE(outcomes[k].Earlier)
+            << "the request with base " << Bases[k] << " waited for the worker's block";
+    }
+    EXPECT_FALSE(QUENDA_IsStarted(Channel));
+}
+
 } // namespace
 
 } // namespace while_started_api_test
